The --timeout tests exist to catch a tarnel-cli that keeps waiting, yet they hang themselves when it does. If the program waits forever, the helper that runs it never returns, so no check is reached and the whole test run stalls without naming the command. Each program run in these tests should be limited to the time that only a hang takes. A program that still runs after that should be ended and leave no process behind, and the test should fail saying so. What the tests already check about status, text and duration must stay.

RunProgram builds one shell command line, starts it with popen and reads with fread until the pipe is closed. Then pclose waits for the process and its exit status goes into Output. None of these calls has a limit. This is fine while the program ends by itself, but the program's failure to end is the very defect that the time-out test looks for.

The EXPECT_LT against kEndBound only looks like a safeguard. It is evaluated after RunProgram has returned, so it can report a program that was slow, but not one that is stuck. Take a probe that ignores --timeout 1 and has no other limit: today fread blocks, RunProgram never returns, and neither the duration nor the status is compared. The peer does not resolve this either, because it closes its connection only when it is released or destroyed, and the test thread is still inside RunProgram.

The limit therefore belongs in RunProgram, where both tests get it. popen is the obstacle, since it returns a FILE* and no process id, so there is nothing to kill. Releasing the peer from a second thread would be a smaller change, but it only helps if the program reacts to a closed connection, and it does nothing for the usage-error commands, which have no peer. I prefer to start the program with fork and execvp, which gives me its pid. execvp also looks up a bare program name in PATH, as the shell does today. Without a shell, the arguments also reach the program as they are, with no quoting to get right.

For the waiting I use PollUntil, which the test helpers already provide, with its default bound kHangBound of 60 s. I deliberately do not use kEndBound, which is 20 s. A program that ignores the option but keeps its default time-out of 30 s should still end by itself, so that its own message appears in the failure output. The existing EXPECT_LT still fails such a run. Only a program that outlasts 60 s is killed.

The order inside the polled condition matters. The pipe has to be emptied on every round, or a program that writes a lot would block on a full pipe and look like a hang. I call waitpid with WNOHANG before reading, because everything an ended program wrote is then already in the pipe, and the read that follows collects it. If I read first, text written between the read and the exit could be lost. The reading end has to be non-blocking, otherwise read would bring back the unlimited wait.

The failure paths need care. If fork fails, the child id is -1, and passing that to kill would signal every process that the user may signal, so RunProgram must return before it gets that far. Between fork and execvp the child should make only plain system calls, because the peer's thread may be running in the test process. If the program cannot be started, the child exits with 127, the same status a shell gives for a command it does not find. After SIGKILL a blocking waitpid collects the process, so none is left behind.

A killed program gets status -1, because WIFEXITED is false for it, but so does one that crashed. I therefore want Output to say explicitly that the program was killed, and both tests to check that before the status, with a message naming the command. For the stuck probe, the result is then a failure after about 60 s that says probe still ran, with whatever text it had written. For a probe that works, RunProgram returns soon after the 1 s time-out with status 1 and the same text as before, at most a few milliseconds later because of the polling interval.

The existing expectations stay word for word: status 1 and the no-answer message for the silent peer, kUsageError and the leading option name for bad values. A case that provokes the kill would need a program that hangs on purpose, and tarnel-cli should not be one, so the new check in both tests is what pins this down.

@@ -4,30 +4,62 @@
 #include "SilentPeer.h"
 
 #include <chrono>
-#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Output {
     int status = -1;
-    std::string text; // stdout and stderr together
+    std::string text;    // stdout and stderr together
+    bool killed = false; // it still ran after kHangBound
 };
 
-Output RunProgram(const std::vector<std::string>& args) {
-    std::string command = "'" + tarnel::test::CliProgram().string() + "'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command += " 2>&1";
+// Runs the program without a shell, so that its process is known and can be killed when it hangs.
+Output RunProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), tarnel::test::CliProgram().string());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     Output output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2]; // of the pipe: reading, writing
+    if (::pipe(ends) != 0)
         return output;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.text.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127); // as a shell does for a program it cannot find
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return output;
+    }
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    int status = 0;
+    output.killed = !tarnel::test::PollUntil([&] {
+        // Asked before reading: all that an ended program wrote is then in the pipe.
+        const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            output.text.append(buffer, static_cast<size_t>(n));
+        return ended;
+    });
+    if (output.killed) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(ends[0]);
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
@@ -47,6 +79,7 @@
         const Output output = RunProgram(command);
         // The program's start is counted too: the bound only tells the 1 s time-out from the default 30 s.
         EXPECT_LT(tarnel::test::SecondsSince(start), tarnel::test::kEndBound.count()) << command[0];
+        EXPECT_FALSE(output.killed) << command[0] << " still ran and was killed";
         EXPECT_EQ(output.status, 1) << output.text;
         EXPECT_NE(output.text.find(peer.Url() + ": no answer within 1 s\n"), std::string::npos)
             << output.text;
@@ -63,6 +96,7 @@
     };
     for (const auto& command : commands) {
         const Output output = RunProgram(command);
+        EXPECT_FALSE(output.killed) << command[0] << " still ran and was killed";
         EXPECT_EQ(output.status, kUsageError) << output.text;
         EXPECT_EQ(output.text.rfind("--timeout: ", 0), 0u) << output.text;
     }
